The tests for refused list bindings would pass even if a refused binding took effect. With a fixed data source, the only list source tried is null, which the box already has. Each refused binding should be shown to leave the box unchanged.

Both tests check that the box throws, but they check little of what it holds afterwards. In the fixed-source test, the only list source offered to `contained` is `nullptr`. That box has never been given a list source, so null is no different from what it holds already. The test therefore cannot tell a clean refusal from a setter that stores its argument and then throws. In the lookup-field test, nothing follows `EXPECT_THROW(bound.SetKeyField("Code"), platform::DataSetError)` except detaching the data source, so a binding damaged by the refused call would also go unnoticed.

Suppose `SetListSource` assigned first and threw afterwards. With the present argument `nullptr`, the error text matches, `KeyField()` is still "", and the test passes. With `&goodsSource` as the argument and a check on `ListSource()`, the same fault leaves a non-null pointer where `nullptr` is expected, so the test fails. I keep the null case, because its refusal is a behaviour worth pinning down: a setter that skipped its check for an unchanged value would let null through.

The checks on `KeyField()` and `ListSource()` belong inside the loop, after each attempt. If they ran only once at the end, a later attempt could hide what an earlier one left behind; for example, a null source assigned after the goods source would restore the expected value. The existing `KeyField()` check moves into the loop and still runs after the last attempt, so it loses nothing. The comment about two lambdas has to change as well, since there are now three.

For the lookup field, I repeat the expectations that matter once the error has been thrown: the key field is still "", the list is still active and the text is still "Fig". `KeyField()` alone would be weak here, because the box probably answers "" whenever a lookup field supplies the key, whereas the active list and the text depend on the binding itself. The setters most likely refuse before they store anything, so I expect these checks to hold with the control as it stands.

@@ -308,6 +308,10 @@
     // The lookup field already determines the key field, so setting one by hand is an error while
     // the box is bound to it.
     EXPECT_THROW(bound.SetKeyField("Code"), platform::DataSetError);
+    // The refusal leaves the binding as it was, with the list still taken from the lookup field.
+    EXPECT_EQ(bound.KeyField(), "");
+    EXPECT_TRUE(bound.ListActive());
+    EXPECT_EQ(bound.DisplayText(), "Fig");
     bound.SetDataSource(nullptr);
 }
 
@@ -323,18 +327,22 @@
     ContainedListBox contained;
     contained.setObjectName("Contained");
     contained.fixSource();
-    // Two lambdas have different types, so both are wrapped in std::function to stand in one list.
-    // Passing a null list source is refused just like a key field.
+    // Lambdas have different types, so each is wrapped in std::function to stand in one list.
+    // Passing a null list source is refused just like a key field. The box has no list source
+    // anyway, so the goods source is tried too: only that one would show if it were kept.
     for (auto bind : {std::function<void()>([&] { contained.SetKeyField("Code"); }),
-                      std::function<void()>([&] { contained.SetListSource(nullptr); })}) {
+                      std::function<void()>([&] { contained.SetListSource(nullptr); }),
+                      std::function<void()>([&] { contained.SetListSource(&goodsSource); })}) {
         try {
             bind();
             ADD_FAILURE() << "no error";
         } catch (const platform::DataSetError& e) {
             EXPECT_STREQ(e.what(), "Contained: Operation not allowed in a DBCtrlGrid");
         }
-    }
-    EXPECT_EQ(contained.KeyField(), "");
+        // Checked after each attempt, so that a later one cannot hide what an earlier one left.
+        EXPECT_EQ(contained.KeyField(), "");
+        EXPECT_EQ(contained.ListSource(), nullptr);
+    }
 }
 
 TEST(PopupDataListTest, TheChoiceFollowsTheHoveringPointerAsTheUsersOwn)
